The `grids`, `strokes`, `element` and `pinyin` commands refuse an argument that has a blank at either end. A surname typed as "张 ", or a name pasted with an ideographic space or a stray carriage return, fails with “ ”不是汉字, although the characters themselves are fine. Blanks, tabs, line ends and ideographic spaces around an argument should not count as part of it, in validation, length limits, lookups, text output or `--json`. An argument made only of them should get the message for no characters given. A blank between two characters must still be refused.

The refusal comes from `hanCharacters`. It checks that the argument is valid UTF-8, passes the whole argument to `core::splitCharacters`, and requires a Han codepoint for every piece. A blank at the end is a piece like any other, so the loop reaches it, `core::isHan` says no, and the command stops with an error that quotes an almost invisible character.

Take "张 " as the surname and 明华 as the given name. Under the present lines the surname splits into 张 and a blank. The first piece passes, the second has the codepoint U+0020, and `runGrids` returns `fail` with “ ”不是汉字 (not a Chinese character). The user sees a pair of quotes with a gap between them and has to guess that the shell argument carries a blank.

Such blanks are easy to pick up. A Chinese input method types U+3000 for the space bar in full-width mode, a name copied from a table cell often brings a tab, and a value read from a file with Windows line ends keeps its carriage return. None of these says anything about the name, so refusing the command over them helps nobody.

The core library already has the rule I want. `core::trimBlanks` removes leading and trailing ASCII blanks, tabs and line ends, and the ideographic space, and `core::trimBlanksView` gives the same part without a copy. I use these two rather than write a second definition of a blank in the command code. The header that declares them is already included for `splitCharacters` and `isHan`.

Trimming inside `hanCharacters` alone would not be enough, and this is the main trap. The function returns only the pieces, while its callers go back to `args.positional` for the text. `runGrids` binds `surname` and `given` directly to the arguments and puts them in the JSON fields. If only the check ignored the blank, the name would pass validation and the untrimmed text would still reach the later lookups. The stroke check on the joined "张 明华" would then stop at the blank and refuse the name as holding a character not in the stroke table.

So the validated text and its characters have to travel together. I replace the function with `hanText`, which returns a small struct, `HanText`, holding the trimmed `text` and the `characters` split from that same text. In `runGrids` the names `surname` and `given` then refer to the `text` members, so the code below that uses those two names gets the trimmed form without further changes. The two loops over the characters read the `characters` members instead of the dereferenced optionals.

I considered trimming the positional arguments once at the top of each command and leaving the validator as it is. That puts the same step into three functions and relies on each author remembering it. Trimming where the program parses its arguments would reach further than these commands, and other commands may take free text in which blanks matter. The validator is the one step that every Han argument here goes through, so it is the right place.

The order of the checks matters a little. I keep the UTF-8 check first and trim afterwards, so `trimBlanks` sees only valid text and a broken argument still gets the message about UTF-8. The emptiness check comes after the trim. As a result an argument of one blank, which today is reported as “ ”不是汉字, becomes 请输入汉字 (no characters given). It is still refused through `fail`, and the message is now the accurate one.

The length limits follow from the same struct. A surname may have at most two characters and a given name at most three, and both checks now count `characters` of the trimmed text. For " 欧阳" the present lines never get as far as counting, because the leading blank is rejected first. Under the new lines the count is 2 and the surname passes. A surname of three Han characters is still refused, with or without blanks around it.

`runSurnamePinyin` has the same split between checking and using. It validates the pieces but looks up and prints `args.positional[0]`. With "曾 " the lookup key would carry the blank, and a surname table keyed by exact text would probably miss it and fall back to the ordinary reading, which is not the one asked for. I bind a local `surname` to the trimmed text and use it for the JSON field, the lookup and the text line.

The per-character pinyin rows need care for a different reason. Their readings are worked out for the whole argument on the first row and then handed out in order by `next`. If the argument were " 重阳" and only the rows were trimmed, `readingsInContext` would give the leading blank an entry of its own, which should be an empty one. The row for 重 would then show nothing and the row for 阳 would show chóng. A wrong answer without an error is worse than the refusal we have now.

The row callbacks receive the tables and one character, so the pinyin code cannot take the whole text from `forEachCharacter`. I could widen the callback signature to pass the `HanText` along, but any other command using that helper would then have to accept a parameter it has no use for. Passing `core::trimBlanksView(a.positional[0])` to `readingsInContext` gives exactly the text that `hanText` validated, because both functions apply the same rule. A short comment there says why the trim is necessary.

Only the ends are trimmed. A blank inside an argument, as in "千 万", is still a piece between two Han characters, and the loop still stops at it with the same message. I leave that alone on purpose, because for `grids` an inner blank may well mean that surname and given name were quoted together, and silently joining them would hide the mistake.

Tests should pin down that `grids` with "张 " and 明华 prints the same as with 张 and 明华, both as text and with `--json`, where the `surname` and `name` fields must hold no blank. The same comparison is useful for an ideographic space and for a trailing carriage return. For `pinyin`, " 重阳" must give chóng on the first row and yáng on the second, and "曾 " with `--surname` must read zēng. A lone blank should give the message for no characters, and an inner blank should still be refused as not a Chinese character.

@@ -10,31 +10,42 @@
 namespace hmf::cli {
 namespace {
 
-// The characters of an argument, or an error line when it holds something that is not a Han
-// character.
-std::optional<std::vector<std::string>> hanCharacters(const std::string& text, std::string& error)
-{
-    // The checks run in this order so that splitCharacters and singleCodepoint only see valid
-    // UTF-8. An argument that splits into nothing is refused next. Then the first piece that
-    // singleCodepoint gives no codepoint for, or whose codepoint is not Han, is named in the
-    // error, so 张a stops at “a”.
-    if (!core::isValidUtf8(text)) {
+// An argument that holds Han characters and nothing else. What a command looks up and prints is
+// `text`, not the argument as typed, so that it always agrees with the characters checked here.
+struct HanText
+{
+    std::string text;                    // the argument without the blanks around it
+    std::vector<std::string> characters; // the characters of `text`, in order
+};
+
+// The Han text of an argument, or an error line when it holds something that is not a Han
+// character. Blanks, tabs, line ends and ideographic spaces at either end do not count: they come
+// along when a name is pasted or read from a file.
+std::optional<HanText> hanText(const std::string& argument, std::string& error)
+{
+    // The checks run in this order so that trimBlanks, splitCharacters and singleCodepoint only
+    // see valid UTF-8. An argument that is empty or holds only blanks is refused next. Then the
+    // first piece that singleCodepoint gives no codepoint for, or whose codepoint is not Han, is
+    // named in the error, so 张a stops at “a”, and a blank between two characters is refused too.
+    if (!core::isValidUtf8(argument)) {
         error = "参数不是有效的UTF-8文本 (argument is not UTF-8)";
         return std::nullopt;
     }
-    auto chars = core::splitCharacters(text);
-    if (chars.empty()) {
+    HanText han;
+    han.text = core::trimBlanks(argument);
+    han.characters = core::splitCharacters(han.text);
+    if (han.characters.empty()) {
         error = "请输入汉字 (no characters given)";
         return std::nullopt;
     }
-    for (const auto& c : chars) {
+    for (const auto& c : han.characters) {
         auto cp = core::singleCodepoint(c);
         if (!cp || !core::isHan(*cp)) {
             error = "“" + shownArg(c) + "”不是汉字 (not a Chinese character)";
             return std::nullopt;
         }
     }
-    return chars;
+    return han;
 }
 
 // Both parts are validated and counted before any table is loaded, so a bad argument fails without
@@ -45,22 +56,23 @@
 {
     if (args.positional.size() != 2)
         return fail("用法: hmf grids <姓> <名>  (surname and given name)");
-    const std::string& surname = args.positional[0];
-    const std::string& given = args.positional[1];
     std::string error;
-    auto s = hanCharacters(surname, error);
+    const auto s = hanText(args.positional[0], error);
     if (!s)
         return fail(error);
-    auto g = hanCharacters(given, error);
+    const auto g = hanText(args.positional[1], error);
     if (!g)
         return fail(error);
-    // Empty parts were already refused by hanCharacters, so these checks leave a surname of one or
-    // two characters and a given name of one to three. 张 明华 passes; a three-character surname does
-    // not.
-    if (s->size() > 2)
+    // Empty parts were already refused by hanText, so these checks leave a surname of one or two
+    // characters and a given name of one to three. 张 明华 passes; a three-character surname does
+    // not. Blanks around a part are not counted.
+    if (s->characters.size() > 2)
         return fail("姓氏应为一到两个汉字 (surname of one or two characters)");
-    if (g->size() > 3)
+    if (g->characters.size() > 3)
         return fail("名字应为一到三个汉字 (given name of one to three characters)");
+    // The name as it is looked up and printed from here on, without the blanks around its parts.
+    const std::string& surname = s->text;
+    const std::string& given = g->text;
     // The three table flags are combined with |, and a null result ends the command with kExitData
     // rather than with an error line from here.
     const core::Tables* t =
@@ -82,7 +94,7 @@
             .beginArray();
         // The braced pair is an initializer list of the two vectors, so surname characters come
         // before given-name ones, each in name order.
-        for (const auto& list : {*s, *g})
+        for (const auto& list : {s->characters, g->characters})
             for (const auto& c : list)
                 json.beginObject()
                     .field("character", c)
@@ -98,7 +110,7 @@
     }
     std::cout << "姓名：" << surname << given << "\n笔画：";
     bool first = true;
-    for (const auto& list : {*s, *g})
+    for (const auto& list : {s->characters, g->characters})
         for (const auto& c : list) {
             std::cout << (first ? "" : "  ") << c << " " << t->gridStrokeCount(c);
             first = false;
@@ -136,8 +148,8 @@
     if (args.positional.size() != 1)
         return fail(std::string("用法: ") + usage);
     std::string error;
-    auto chars = hanCharacters(args.positional[0], error);
-    if (!chars)
+    const auto han = hanText(args.positional[0], error);
+    if (!han)
         return fail(error);
     const core::Tables* t = tables(parts);
     if (!t)
@@ -145,7 +157,7 @@
     if (args.has("--json")) {
         JsonWriter json;
         json.beginObject().key("characters").beginArray();
-        for (const auto& c : *chars) {
+        for (const auto& c : han->characters) {
             json.beginObject().field("character", c);
             jsonRow(json, *t, c);
             json.endObject();
@@ -154,7 +166,7 @@
         std::cout << json.text();
         return 0;
     }
-    for (const auto& c : *chars)
+    for (const auto& c : han->characters)
         row(*t, c);
     return 0;
 }
@@ -162,16 +174,18 @@
 // `hmf pinyin <姓> --surname`: one line, the surname and its reading as a surname.
 int runSurnamePinyin(const Args& args)
 {
-    // chars only validates and counts the argument. The lookup and the output use the whole
-    // argument as given, so a two-character surname such as 欧阳 is looked up as one string.
+    // The characters only serve to count the argument. The lookup and the output use its whole
+    // text without the blanks around it, so a two-character surname such as 欧阳 is looked up as
+    // one string, and a blank typed after 曾 does not hide its reading as a surname.
     if (args.positional.size() != 1)
         return fail("用法: hmf pinyin <姓> --surname");
     std::string error;
-    auto chars = hanCharacters(args.positional[0], error);
-    if (!chars)
+    const auto han = hanText(args.positional[0], error);
+    if (!han)
         return fail(error);
-    if (chars->size() > 2)
+    if (han->characters.size() > 2)
         return fail("姓氏应为一到两个汉字 (a surname has one or two characters)");
+    const std::string& surname = han->text;
     const core::Tables* t = tables(core::kNameTables);
     if (!t)
         return kExitData;
@@ -179,14 +193,14 @@
     if (args.has("--json")) {
         JsonWriter json;
         json.beginObject()
-            .field("surname", args.positional[0])
+            .field("surname", surname)
             .key("pinyin")
-            .textOrNull(t->surnamePinyin(args.positional[0]))
+            .textOrNull(t->surnamePinyin(surname))
             .endObject();
         std::cout << json.text();
         return 0;
     }
-    std::cout << args.positional[0] << " " << t->surnamePinyin(args.positional[0]) << "\n";
+    std::cout << surname << " " << t->surnamePinyin(surname) << "\n";
     return 0;
 }
 
@@ -266,8 +280,11 @@
                          // for 重阳 the first row gets readings[0] and the second readings[1]. A row
                          // past the end of readings gets an empty string, shown as null in JSON.
                          const auto readingOf = [&](const core::Tables& t) {
+                             // Trimmed by the same rule as in hanText: a leading blank would
+                             // take a reading of its own and shift the others by one row.
                              if (next == 0)
-                                 readings = t.readingsInContext(a.positional[0]);
+                                 readings = t.readingsInContext(
+                                     core::trimBlanksView(a.positional[0]));
                              return next < readings.size() ? readings[next++] : std::string();
                          };
                          return forEachCharacter(
